The failure reports of the error-text tests are hard to use. When the row with the empty text fails, its trace is blank. When NewError returns nothing for the flattened `%v` error, the test dereferences an empty optional instead of failing with a message. A failing check should show the quoted input text, a missing result should be an ordinary failure, and the flattened text's authentication answer should be pinned too.

The predicate table passes `c.text` directly to `SCOPED_TRACE`. That works for most rows, but one row has `""` as its text. If a check fails there, the trace prints its source location followed by nothing, which looks like a missing message rather than an empty input. Leading or trailing spaces would be just as hard to see in any row added later.

The `NewError` checks have a more serious gap. The result for `wrapped` is guarded by `ASSERT_TRUE(e.has_value())`, but the last check calls `->Text()` directly on the result for the `%v` error. `NewError` returns a `std::optional`, so if it regressed to returning none there, the test would have undefined behaviour and could crash without naming the input. The guard has a cost as well: if the `wrapped` result were empty, `ASSERT_TRUE` would leave the test and the `%v` error would never be tried.

For the first problem I format the trace with `kit::Sprintf` and `%q`, which the already included format header supports. Under the present lines the empty row traces as nothing; under the new ones it traces as `text ""`. A row number would also identify the row, but it would force the reader to count through the table, whereas the quoted text can be searched for directly.

For the second problem I could add another `ASSERT_TRUE` before the last check, but that keeps the early exit and still doesn't say which error was being converted. A small table fits better, since the inputs need the same checks. Each row traces the full text of the incoming error, so the doubly wrapped one reads `error "failed to send print job: upload: user and password required"`. Inside the loop I use `EXPECT_TRUE` followed by `continue`, so an empty result is reported, is never dereferenced, and does not stop the later rows. If the `%v` row came back empty, the present code would dereference nothing, while the new code reports a failed `has_value()` under `error "send: user and password required"`.

The table should keep what is checked today: `wrapped` still has to give `user and password required`, count as an authentication error and keep its text through `ToError`, and the `%v` error still has to keep its `send: ` prefix. I also add `inner` itself, because an error that wraps nothing is its own innermost error and must come through unchanged. The `%v` row gains the `ToError` check and an expected `false` from `IsAuthError`. Authentication texts are matched as prefixes, so `send: user and password required` must not qualify, and pinning that shows why the choice between `%w` and `%v` matters to callers. These expectations follow from the existing behaviour, so only the tests need to change.

@@ -40,8 +40,9 @@
       {"", false, false, false, false, false, ""},
   };
   for (const auto& c : cases) {
-    // Adds the text to a failure's message, since the rows share the same expectations.
-    SCOPED_TRACE(c.text);
+    // Adds the text to a failure's message, since the rows share the same expectations. Quoted, so
+    // that the empty text shows up too.
+    SCOPED_TRACE(kit::Sprintf("text %q", c.text));
     Error e(c.text);
     EXPECT_EQ(e.Text(), c.text);
     EXPECT_EQ(e.IsAuthUsernamePasswordError(), c.userPass);
@@ -59,13 +60,28 @@
   // Two layers of %w: unwrapping only one would leave "upload: " in front and fail the checks
   // below.
   kit::Error wrapped = kit::Errorf("failed to send print job: %w", kit::Errorf("upload: %w", inner));
-  auto e = NewError(wrapped);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Text(), "user and password required");
-  EXPECT_TRUE(e->IsAuthError());
-  EXPECT_EQ(e->ToError().Text(), "user and password required");
-  // %v flattens the cause into the text: nothing to unwrap.
-  EXPECT_EQ(NewError(kit::Errorf("send: %v", inner))->Text(), "send: user and password required");
+  // %v flattens the cause into the text: nothing to unwrap, and the prefix hides the known text.
+  kit::Error flattened = kit::Errorf("send: %v", inner);
+  struct Case {
+    kit::Error err;
+    std::string text;
+    bool auth;
+  };
+  const Case cases[] = {
+      {inner, "user and password required", true},
+      {wrapped, "user and password required", true},
+      {flattened, "send: user and password required", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kit::Sprintf("error %q", c.err.Text()));
+    auto e = NewError(c.err);
+    // Not ASSERT_TRUE: a missing result must not keep the later rows from running.
+    EXPECT_TRUE(e.has_value());
+    if (!e) continue;
+    EXPECT_EQ(e->Text(), c.text);
+    EXPECT_EQ(e->IsAuthError(), c.auth);
+    EXPECT_EQ(e->ToError().Text(), c.text);
+  }
 }
 
 }  // namespace
